In TownScenario::Build, a road's ends, street names and postal code sit in three separate lists matched only by position in the stored edge order. Adding a road, or moving one, means shifting entries in the other lists by hand. A slip silently gives roads the wrong names or codes, and the unnamed_sul option depends on a fixed position too. Let a road be declared in one place together with its names and code, wherever it stands among the others. The town that Build produces today must stay the same, with unnamed_sul on or off.

Build describes each road three times. The edges array holds the two end nodes, model.edges holds the strand index that gives the road its names, and a bare initializer list fills postal_leaf.edges with the postal strand. Nothing but position joins the three, and the position that counts is the one in the stored edge order. The comments admit this: one says that an edge added or moved shifts both other lists, and another spells out the stored order so that a reader can count along.

The stored order is not simply the order in which the edges are written down. The road leaf groups edges by source node and keeps the given order only within one node. So someone who appends a road at the end of edges and appends its strand at the end of model.edges has made two matching changes and still gets a wrong town.

Take a new road b-f that should be Rua Aurea, appended to edges, with a 1 appended to model.edges. The leaf stores b-f right after b-e, at index 6, while the strand list becomes 0, 2, 3, 4, 0, 1, 0, 1, 1, 5, 1. Now b-f reads 0, which is Rua Augusta, c-d reads 1, which is Rua Aurea, and d-g reads 5, which is Travessa Nova. Both lists have 11 entries, so comparing their lengths finds nothing, and a search test would fail far from the cause or, worse, be written to match the wrong names.

The remedy is to make the road the unit of description. A small TownRoad struct holds from, to, the strand and the postal strand, and one roads table in Build lists every road with what it carries. The postal strand defaults to kNoCode, which is the same 0xFFFFFFFF that the none constant stands for, so only a-m and a-n have to mention a code.

The three outputs then have to follow the stored order whatever the order of the table. I sort roads by from with std::stable_sort before anything reads it. This is the same rule the leaf applies: group by source node, keep the given order within a node. After that, the leaf edges, model.edges and postal_leaf.edges are all filled by looping over the same sorted table, so they cannot drift apart. The sort has to be stable, because a plain std::sort could reorder the four roads that leave a and so change the stored edges.

I consider two other routes. One is to keep the lists and assert that their sizes agree, but the b-f case shows that equal sizes prove little. The other is to ask the leaf for its StoredEdges and look each one up in the table by its two ends. That works for this town, but two parallel roads between the same nodes would both find the first entry. Sorting the table needs no lookup and handles parallel roads correctly. RoadEdge can also carry a strand index itself, but then the network builder would probably write strands of its own, while Build writes them with particular area lists and sides, so I leave that alone.

With the table independent of the stored order, I can list the roads by street, which is how one thinks of the town: a-b, b-c and c-d together as kAugusta, then a-h, a-m, a-n, then the three kAurea roads, then k-d. Sorting this by source node gives a-b, a-h, a-m, a-n, b-c, b-e, c-d, c-f, d-g, k-d, which is exactly the present order. The strand symbols come out as 0, 2, 3, 4, 0, 1, 0, 1, 1, 5, and the postal strands as none, none, 0, 1 and then six times none. For the b-f example, a single entry {b, f, kAurea} at the end of the table lands after b-e, and the strands read 0, 2, 3, 4, 0, 1, 1, 0, 1, 1, 5, with each neighbour keeping its own name.

Bare strand numbers in the table would only move the counting elsewhere, so the Strand enum names them, in the same order as the strands have today. The model is resized to kStrandCount and each strand is assigned through its enumerator, which ties the name to the slot it fills. Giving the two TownRoad fields separate enum types also means that a postal strand in the place of a street strand does not compile. The postal strands remain a two-item list, which must follow the order of PostalStrand, and a comment says so.

The unnamed_sul option needs care, because it overwrites model.edges[2] with the number of strands, which is 6, a symbol past the last strand. I define kUnnamed as equal to kStrandCount, so it has the same value and keeps following the count if a strand is added before it. The a-m entry picks kUnnamed or kSul according to the flag, so the choice is attached to the road and no longer to index 2. Its kCode1100 does not depend on the flag, so a-m keeps its postal code without a name, as now.

No caller has to change. The fuzz targets and the search tests build the town through TownScenario().Build(), and they get the same edges, strands and postal strands in the same order. The new types sit in an unnamed namespace, so nothing is added to the public interface. The opening comment of the source file tells the reader that the lists must change together, which stops being true, so it has to describe the table instead. The sort needs the algorithm header, and std::begin and std::end need iterator.

The existing search tests are the main guard, since they load this town. A sharper test would read back the strand symbols and postal strands of the leaf and pin the two sequences above, once with the default flags and once with unnamed_sul set, where only the third strand symbol turns from 3 into 6. The order of the four roads out of a deserves its own expectation, because that is where an unstable sort would show first.

@@ -2,11 +2,14 @@
  * Builds one small town whose roads, names, areas, postal codes and settlements agree with each
  * other. The constructor registers the areas, streets and codes and keeps their handles; Build
  * lays out the road leaf and then refers to those handles from the strand, postal and settlement
- * data, all applied to one builder. The link between an edge and its names or codes is its
- * position in the stored edge order, so the lists in Build must change together. Set the two flags
- * before Build, which reads them.
+ * data, all applied to one builder. The road table in Build gives each road its ends, its strand
+ * and its postal strand in one entry; the per-edge lists are made from it in the stored edge
+ * order. Set the two flags before Build, which reads them.
  */
 #include "tools/testkit/map/town_scenario.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/formats/geocoding_writer.h"
 #include "tools/formats/postal_strands_writer.h"
@@ -15,6 +18,25 @@
 #include "tools/formats/street_data_writer.h"
 
 namespace testkit {
+namespace {
+
+// The strands of the road leaf, by index. kUnnamed is the symbol past the last one: no strand.
+enum Strand : uint32_t {
+  kAugusta, kAurea, kAugustaAvenida, kSul, kNorte, kTravessa, kStrandCount, kUnnamed = kStrandCount
+};
+
+// The postal strands of the road leaf, by index.
+enum PostalStrand : uint32_t { kCode1100, kCode1200, kNoCode = 0xFFFFFFFF };
+
+// One road of the town and what it carries.
+struct TownRoad {
+  uint32_t from;
+  uint32_t to;
+  Strand strand;
+  PostalStrand postal_strand = kNoCode;
+};
+
+}  // namespace
 
 TownScenario::TownScenario() {
   // A parent is registered before its children, as each call needs the handle of the one above.
@@ -40,10 +62,21 @@
   const int32_t at[][2] = {{100, 100}, {400, 100}, {700, 100}, {1000, 100}, {400, 400}, {700, 400},
                            {1000, 400}, {100, 400}, {1000, 700}, {100, 700}, {100, 1000}};
   for (const auto& point : at) leaf.Node(point[0], point[1]);
-  // The strand and postal lists below run parallel to this one, with one item per edge, so an edge
-  // added or moved here shifts both.
-  const uint32_t edges[][2] = {{a, b}, {a, h}, {a, m}, {a, n}, {b, c}, {b, e}, {c, d}, {c, f}, {d, g}, {k, d}};
-  for (const auto& edge : edges) leaf.Edge(formats::EdgeModel::InLeaf(edge[0], edge[1]));
+  // Listed by street. Only the order of the roads that leave one node matters: it is stored as
+  // given here.
+  TownRoad roads[] = {
+      {a, b, kAugusta}, {b, c, kAugusta}, {c, d, kAugusta},
+      {a, h, kAugustaAvenida},
+      {a, m, unnamed_sul ? kUnnamed : kSul, kCode1100},
+      {a, n, kNorte, kCode1200},
+      {b, e, kAurea}, {c, f, kAurea}, {d, g, kAurea},
+      {k, d, kTravessa},
+  };
+  // The leaf stores its edges grouped by source node. The stable sort puts the table in that order,
+  // so the strand and postal lists made from it below match the stored edges.
+  std::stable_sort(std::begin(roads), std::end(roads),
+                   [](const TownRoad& left, const TownRoad& right) { return left.from < right.from; });
+  for (const TownRoad& road : roads) leaf.Edge(formats::EdgeModel::InLeaf(road.from, road.to));
   if (hierarchy) {
     leaf.Hnr(formats::kFastest, b).edges = {formats::HnrEdge::InLeaf(a, 1).Shortcut(1).Weight(300), formats::HnrEdge::InLeaf(e, 1).Weight(300)};
     leaf.Hnr(formats::kFastest, c).edges = {formats::HnrEdge::InLeaf(b, 1).Weight(300), formats::HnrEdge::InLeaf(d, 1).Shortcut(1).Weight(300)};
@@ -63,23 +96,24 @@
   // The number after the names picks the area list: 0 is Lisboa, 1 is Baixa and Chiado. Name ids
   // within a strand are differences too, so the third strand stores Avenida Liberdade relative to
   // Rua Augusta.
-  model.strands = {{{augusta}, 0}, {{aurea}, 0}, {{augusta, avenida - augusta}, 0},
-                   {{sul}, 1},     {{norte}, 1}, {{travessa}, 1}};
-  // Stored order: a-b a-h a-m a-n b-c b-e c-d c-f d-g k-d.
-  model.edges = {0, 2, 3, 4, 0, 1, 0, 1, 1, 5};
-  // A symbol past the strand count: the edge has no strand.
-  if (unnamed_sul) model.edges[2] = static_cast<uint32_t>(model.strands.size());
+  model.strands.resize(kStrandCount);
+  model.strands[kAugusta] = {{augusta}, 0};
+  model.strands[kAurea] = {{aurea}, 0};
+  model.strands[kAugustaAvenida] = {{augusta, avenida - augusta}, 0};
+  model.strands[kSul] = {{sul}, 1};
+  model.strands[kNorte] = {{norte}, 1};
+  model.strands[kTravessa] = {{travessa}, 1};
+  for (const TownRoad& road : roads) model.edges.push_back(road.strand);
   // The key must be the road leaf's id, as it is for the postal strands below.
   strands.leaves[kLeaf] = model;
   strands.Apply(&builder);
 
   formats::PostalStrandsWriter postal_strands;
   formats::PostalLeafModel postal_leaf;
+  // In the order of PostalStrand.
   postal_leaf.strands = {{{postal.Id("1100"), 1}}, {{postal.Id("1200"), 2}}};
-  const uint32_t none = 0xFFFFFFFF;
-  // Items 2 and 3 are a-m and a-n, which take the "1100" and "1200" strands. This list does not
-  // depend on unnamed_sul, so a-m keeps its code without a name.
-  for (uint32_t strand : {none, none, 0u, 1u, none, none, none, none, none, none}) postal_leaf.edges.push_back({strand, {}});
+  // The codes do not depend on unnamed_sul, so a-m keeps its code without a name.
+  for (const TownRoad& road : roads) postal_leaf.edges.push_back({road.postal_strand, {}});
   postal_strands.leaves[kLeaf] = postal_leaf;
   postal_strands.Apply(&builder);
   formats::GeocodingWriter().Apply(&builder);
